When a line, disc or label is missing from a painted picture, nothing says why. A disc with a NaN radius, a line with nothing near the picture and a label outside its edge all vanish silently, so bad numbers from the geometry look the same as ordinary clipping. Please report lines and discs whose positions or radius are not finite as warnings. Also make it possible to see, on request, which lines, discs and labels were left out as invisible, with enough detail to identify them. Use the logging category plot.painter and keep the routine messages off by default. What gets drawn must not change.

Besides the check in `Line` for fewer than two points, three early returns drop a shape without a trace. In `Line`, an empty `path` ends the call. In `Disc`, one condition covers both a radius that is not positive and a circle that misses `reach_`. In `Text`, an empty `cell` ends the call. Each return is right as drawing behaviour, but someone looking at a picture with a missing symbol cannot tell which of them was taken, or whether the input was broken in the first place.

The causes differ in kind, and the messages should reflect that. A shape outside the picture is normal, for example when a user zooms in, and it can happen for many shapes on every redraw. A NaN or infinite coordinate is never a sensible position and points to a fault in whatever computed the geometry. I therefore use warnings for non-finite values and debug messages for shapes left out. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug messages off until someone enables them with a rule such as `plot.painter.debug=true`. Plain `qDebug` calls would flood the console, and they could not be switched on for this target alone.

For a disc, take centre (12, 7) and a NaN radius. At present `!(r > 0)` is true, so the function returns and says nothing. With the change, a warning gives the centre and the radius, and the same test then returns as before, with a debug message if those are enabled. A disc at (12, 7) with radius 0 gets only the debug message, because zero is finite and may well be a deliberate way of hiding a symbol. I split the combined condition in two so that the message can name the actual reason, and the order of the two tests stays the same. The comment about `!(r > 0)` remains true and stays with its test.

A NaN centre with a valid radius is less obvious. The comparisons inside `QRectF::intersects` probably do not reject NaN, so such a disc probably goes on to `drawEllipse`. Rejecting it here would be a change in drawing, which is not wanted. The warning therefore comes before both tests and states only that the values are not finite, without claiming that the disc was left out.

For a line, I count the non-finite points over the whole point list, just before the test for an empty path. Counting them where segments are clipped would look cheaper, but `QRectF::contains` probably compares with less-than and greater-than, which NaN passes, so some bad points would never reach that branch. `QPainterPath` probably ignores non-finite positions, which means the visible symptom is a gap. A line of 5 points with one NaN gives a single warning with the counts 5 and 1, not one warning per point. The price is one extra pass over the points, which is small next to stroking the path.

For a label, take a picture 800 wide and a cell of width 20 at X = -40. The cell ends at -20, so its intersection with the picture is empty, and today the function returns silently. With debug messages enabled, the log shows the label's text, its position, its cell size and the picture rectangle. The cell size matters because a cell of width 0 also ends here: the canvas reports texts as 0 wide when there are no fonts, and that cause would otherwise look like clipping.

I log positions as the geometry gives them, without the half-pixel shift of `centre`, so the numbers can be compared directly with the `TPictureDisc` or `TPictureLine` that was handed over. One limitation remains: a faulty shape that is redrawn repeatedly warns each time. Suppressing repeats would need state in the target, and for something that indicates a real fault I accept the repetition.

A test can install a message handler and draw onto a small image. It should pin down that a NaN radius and a line with a NaN point each produce one warning in `plot.painter`. It should also check that a disc and a label far outside produce nothing by default and one debug message each once the rule is enabled. Comparing the image with and without the rule confirms that logging leaves the pixels alone.

@@ -8,6 +8,7 @@
 #include "plot/PainterTarget.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// Warnings tell of shapes with broken numbers. Debug messages tell of shapes left out because
+// they cannot be seen; there can be many per redraw, so they are off unless a logging rule such
+// as "plot.painter.debug=true" asks for them. Positions are logged as the geometry gives them.
+Q_LOGGING_CATEGORY(lcPainter, "plot.painter", QtWarningMsg)
+
+// Whether both coordinates are numbers a painter can place, neither NaN nor infinite.
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // The margin around the picture within which shapes are kept whole, in pixels.
 constexpr double kReach = 8;
@@ -134,8 +143,16 @@
         path.lineTo(b);
         open = b == PaintPoint(points[k]);
     }
-    if (path.isEmpty())
-        return;
+    const auto bad = std::count_if(points.begin(), points.end(),
+        [](const TPicturePoint& p) { return !IsFinite(p.x, p.y); });
+    if (bad > 0)
+        qCWarning(lcPainter) << "Line of" << points.size() << "points:" << bad << "not finite";
+    if (path.isEmpty()) {
+        qCDebug(lcPainter) << "Line of" << points.size() << "points from"
+                           << QPointF(points.front().x, points.front().y)
+                           << "left out: nothing to draw near the picture" << picture_;
+        return;
+    }
     const TPicturePoint& first = points.front();
     const TPicturePoint& last = points.back();
     // Closing gives the start a join instead of two caps. A clipped path may be several runs, and
@@ -149,9 +166,19 @@
 {
     const QPointF centre(disc.CentreX + 0.5, disc.CentreY + 0.5);
     const double r = disc.Radius;
+    const QPointF given(disc.CentreX, disc.CentreY);
+    if (!IsFinite(disc.CentreX, disc.CentreY) || !std::isfinite(r))
+        qCWarning(lcPainter) << "Disc at" << given << "with radius" << r << "is not finite";
     // Written as !(r > 0) so that a NaN radius is rejected as well.
-    if (!(r > 0) || !QRectF(centre - QPointF(r, r), centre + QPointF(r, r)).intersects(reach_))
-        return;
+    if (!(r > 0)) {
+        qCDebug(lcPainter) << "Disc at" << given << "left out: radius" << r << "is not positive";
+        return;
+    }
+    if (!QRectF(centre - QPointF(r, r), centre + QPointF(r, r)).intersects(reach_)) {
+        qCDebug(lcPainter) << "Disc at" << given << "with radius" << r
+                           << "left out: not near the picture" << picture_;
+        return;
+    }
     painter_.setPen(PenOf(disc.Outline, disc.Width));
     painter_.setBrush(ToQColor(disc.Fill));
     painter_.drawEllipse(centre, r, r);
@@ -168,8 +195,11 @@
 {
     const QRectF cell = EdgeRect(text.X, text.Y, double(text.X) + text.CellWidth,
         double(text.Y) + text.CellHeight, picture_);
-    if (cell.isEmpty())
-        return;
+    if (cell.isEmpty()) {
+        qCDebug(lcPainter) << "Label" << text.Text << "at" << QPoint(text.X, text.Y) << "left out: cell"
+                           << QSize(text.CellWidth, text.CellHeight) << "covers nothing of the picture" << picture_;
+        return;
+    }
     painter_.fillRect(cell, ToQColor(text.Background));
     painter_.setFont(font_);
     painter_.setPen(ToQColor(text.Color));
